The emulation table tests bound the largest difference from a formula, profile or clip, and the largest step between neighbouring nodes, but a failure of such a bound gives only a number. With tens of thousands of nodes in a grid, that number does not tell anybody where to look. Wanted: wherever these tests report or bound a largest difference or step, they also say at which node it lies and, for steps, along which axis. The measuring helpers should be checked on values that can be worked out by hand. All existing bounds stay as they are.

The tests in question all work the same way. They visit every node of a grid, reduce the departures to a few numbers, print those numbers and compare them with fixed bounds. The reduction happens in two places: `Spread`, which collects absolute differences, and `StepsOf`, which finds the largest first and second differences between neighbours. Both throw away the node number at the moment they take a value in.

In `Spread` the loss is in the storage. `differences` is a vector of plain doubles, and `Percentile` sorts it in place. The insertion order might have identified the node before the sort, but after it nothing connects a value to its origin. In `StepsOf` the loss is in the use of `std::max` on `steps.first` and `steps.second`, which keeps the size and drops both `number` and `axis`, although both are at hand in the loop.

The consequence shows when a table is rebuilt and one node goes wrong. If `EXPECT_LT(steps.second, 7)` fails, the message shows the measured value and the 7. It does not say whether the kink is near the dark blues or at the white end, nor along which axis it runs. Finding out means writing a temporary loop, which is exactly the work the test has just done and discarded.

I want one small value type that both reductions share: a size, the number of the node where it occurs, and the axis it was measured along. I call it `Extreme`. Differences in a `Spread` have no axis, so the axis is -1 there. An `Extreme` that has never been raised has node number -1, which separates "nothing differs" from "node 0 differs".

An alternative is to put an assertion inside each loop, so that every offending node reports itself. `IsTheFormulaRounded` already does this with its per-node limit. For the smoothness checks it would be a poor fit, because a real fault in a table touches many neighbouring nodes and would flood the output. It would also give nothing on a passing run, whereas the existing `printf` lines are useful precisely because they describe passing tables too. Keeping one extreme with its place serves both situations.

Another alternative is to store the text of the place with each value. That would build a string for every component of every node, and only one of them is ever read. Storing the integer number and turning it into indices at the end through `NodeAt` is cheaper and keeps the helpers independent of the number of axes. A function template, `PlaceOf`, does that conversion. It deduces the axes from the table, as `StepsOf` already does.

Ties need a rule, because the held bytes are integers and equal steps are likely. In `StepsOf` an extreme moves only when a strictly larger size arrives, so the first node in visiting order is named. For `Spread` the same rule has to survive the sort. I order by size first and, among equal sizes, put the higher node number earlier, so the last element carries the lowest number. The place is then the same on every standard library, which an unspecified order of equal elements would not guarantee.

This ordering cannot change any existing result. The sizes are still sorted ascending, `Percentile` takes the same index as before, and `Largest` still corresponds to 100 per cent. Only its type changes: it now returns the extreme rather than a bare double, so the checks in this file that read it have to read its `size`. Everything concerned is in an unnamed namespace, so no other file can depend on the old type.

A step lies between two nodes, so I have to decide which one to name. For a first difference I name the node before the step, since the loop stands there when it looks ahead. For a second difference I name the middle node, where the bend is. Together with the axis that identifies all the values involved, and the comment on `Steps` should say so.

A concrete case makes the difference plain. Take a grid of 33 points on three axes and a function that is 0 everywhere except for 10 in one component at node {5, 20, 7}. Today `StepsOf` returns 10 for the first difference and 20 for the second, and nothing more. With places, the first difference is 10 at {4, 20, 7} along axis 0, because that is the lowest-numbered neighbour that sees the spike. The second is 20 at {5, 20, 7} along axis 2, because the loop goes through the axes from the last to the first.

The same goes for `Spread`. Suppose it receives 1 from node 7, -4 from node 5, 4 from node 3 and 0 from node 9. The mean is 2.25 and the largest is 4, both now and afterwards. Today the 4 has no origin. With the tie rule it belongs to node 3, the lower of the two nodes that reach it, even though node 5 was added first.

These examples are also the right tests for the helpers, because a wrong place is worse than none: it sends the reader to an innocent node. I also want a spike in the last corner, {32, 32, 32}, where no axis has a next node. There both extremes must be 10 at {31, 32, 32} along axis 0. A ramp that starts at index 20 of axis 1 alone pins that the axis is not simply the first or last one visited. A flat function must yield size 0 and no place. All of these follow from the loop by hand and do not depend on the contents of any table, which serves only for its grid shape.

The callers then change in a uniform way. Each `Add` passes the node number. In the comparison with the library the loop runs over bytes, three per node, so the number is the byte index divided by three. In the round trip through both Lab tables the values belong to nodes of `toRgb`, so the place has to be resolved on that grid and not on `toLab`. The largest bend from the clip, which is computed by hand in its test, becomes an `Extreme` as well.

No bound moves, and means and percentiles keep their checks as they are. They have no single node to name, but the line printed before them now locates the largest difference, which is probably where one would look first. The run along every ink also prints the place of the profile's own steepest step beside that of the held table, so it is clear at once whether the two are steep in the same region. The only new include is `<string>`, for the text that `PlaceOf` returns.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/resources/press_tables.h"
 #include "tests/support/colour_difference.h"
@@ -209,23 +210,50 @@
 
 // ---- Against the formulas and the library
 
+/// The size of a difference and where it lies.
+struct Extreme {
+    double size = 0;
+    // The number of the node, or -1 as long as nothing has differed.
+    int number = -1;
+    // The axis that a step runs along, or -1 for a difference at the node itself.
+    int axis = -1;
+
+    // Only a larger size moves the place, so the first of equals stays.
+    void Raise(const Extreme& other) {
+        if (other.size > size) *this = other;
+    }
+};
+
+/// The place of an extreme for messages: the indices of its node, and its axis if it has one.
+template <size_t Axes>
+std::string PlaceOf(const EmulationGrid<Axes>& grid, const Extreme& extreme) {
+    if (extreme.number < 0) return "nowhere";
+    std::string place = ::testing::PrintToString(grid.NodeAt(extreme.number));
+    if (extreme.axis >= 0) place += " along axis " + std::to_string(extreme.axis);
+    return place;
+}
+
 struct Spread {
-    // Holds absolute differences only, and Percentile sorts them in place.
-    std::vector<double> differences;
-
-    void Add(double difference) { differences.push_back(std::abs(difference)); }
+    // Holds absolute differences only, each with its node, and At sorts them in place.
+    std::vector<Extreme> differences;
+
+    void Add(double difference, int number) { differences.push_back({std::abs(difference), number, -1}); }
     double Mean() const {
         double sum = 0;
-        for (const double difference : differences) sum += difference;
+        for (const Extreme& difference : differences) sum += difference.size;
         return sum / static_cast<double>(differences.size());
     }
-    double Percentile(int percent) {
-        std::sort(differences.begin(), differences.end());
+    Extreme At(int percent) {
+        // Among equal sizes the lowest node number comes last, so Largest names the first node.
+        std::sort(differences.begin(), differences.end(), [](const Extreme& left, const Extreme& right) {
+            return left.size != right.size ? left.size < right.size : left.number > right.number;
+        });
         // The index truncates: with 100 values, the 99th percentile is element 98 of the sorted
         // list. A percent of 100 gives the last element, so Largest is the maximum.
         return differences.at((differences.size() - 1) * static_cast<size_t>(percent) / 100);
     }
-    double Largest() { return Percentile(100); }
+    double Percentile(int percent) { return At(percent).size; }
+    Extreme Largest() { return At(100); }
 };
 
 TEST(RgbToLabTable, IsTheFormulaRounded) {
@@ -242,13 +270,15 @@
         const Values differences{held[0] - lab.l * 2.55, held[1] - lab.a, held[2] - lab.b};
         for (const double difference : differences) {
             // The darkest blue but black departs by one.
-            EXPECT_LT(std::abs(difference), number == 1 ? 0.9 : 0.51) << number;
-            spread.Add(difference);
+            EXPECT_LT(std::abs(difference), number == 1 ? 0.9 : 0.51) << ::testing::PrintToString(node);
+            spread.Add(difference, number);
         }
     }
-    std::printf("RGB to Lab against the formula: mean %.2f, largest %.2f\n", spread.Mean(), spread.Largest());
+    const Extreme largest = spread.Largest();
+    std::printf("RGB to Lab against the formula: mean %.2f, largest %.2f at %s\n", spread.Mean(), largest.size,
+                PlaceOf(table, largest).c_str());
     EXPECT_LT(spread.Mean(), 0.27);
-    EXPECT_LT(spread.Largest(), 0.9);
+    EXPECT_LT(largest.size, 0.9) << PlaceOf(table, largest);
 }
 
 TEST(CmykToRgbTable, IsNearTheProfileRouteOfTheLibrary) {
@@ -273,9 +303,10 @@
     Spread spread;
     // Both buffers hold three bytes per node in the same order, so byte i of each is compared
     // directly.
-    for (size_t i = 0; i < rgb.size(); ++i) spread.Add(table.bytes()[i] - rgb[i]);
-    std::printf("CMYK to RGB against the profile route: mean %.2f, 99th percentile %.0f, largest %.0f\n", spread.Mean(),
-                spread.Percentile(99), spread.Largest());
+    for (size_t i = 0; i < rgb.size(); ++i) spread.Add(table.bytes()[i] - rgb[i], static_cast<int>(i / 3));
+    const Extreme largest = spread.Largest();
+    std::printf("CMYK to RGB against the profile route: mean %.2f, 99th percentile %.0f, largest %.0f at %s\n",
+                spread.Mean(), spread.Percentile(99), largest.size, PlaceOf(table, largest).c_str());
     EXPECT_LT(spread.Mean(), 1);
     EXPECT_LE(spread.Percentile(99), 8);
 }
@@ -355,9 +386,9 @@
 
 /// The largest differences between neighbours, and of such differences, along all axes.
 struct Steps {
-    // first is the largest difference between neighbours, and second is the largest second
-    // difference, next - 2 × here + before.
-    double first = 0, second = 0;
+    // first is the largest difference between neighbours, placed at the node before the step.
+    // second is the largest second difference, next - 2 × here + before, placed at the middle node.
+    Extreme first, second;
 };
 
 template <size_t Axes, class Function>
@@ -373,17 +404,76 @@
             // The last node on an axis has no next neighbour along it.
             if (node[axis] + 1 == grid.points()) continue;
             const Values next = at(number + stride);
-            for (size_t i = 0; i < 3; ++i) steps.first = std::max(steps.first, std::abs(next[i] - here[i]));
+            const int along = static_cast<int>(axis);
+            for (size_t i = 0; i < 3; ++i) steps.first.Raise({std::abs(next[i] - here[i]), number, along});
             // A second difference also needs the node before, which the first node on an axis
             // lacks.
             if (node[axis] == 0) continue;
             const Values before = at(number - stride);
             for (size_t i = 0; i < 3; ++i) {
-                steps.second = std::max(steps.second, std::abs(next[i] - 2 * here[i] + before[i]));
+                steps.second.Raise({std::abs(next[i] - 2 * here[i] + before[i]), number, along});
             }
         }
     }
     return steps;
+}
+
+// Spread and StepsOf on values told by hand. The table lends only the shape of its grid.
+void ExpectExtreme(const RgbToLabTable& grid, const Extreme& extreme, double size, const GridNode<3>& node, int axis) {
+    EXPECT_DOUBLE_EQ(extreme.size, size) << PlaceOf(grid, extreme);
+    EXPECT_EQ(grid.NodeAt(extreme.number), node);
+    EXPECT_EQ(extreme.axis, axis);
+}
+
+TEST(Spread, NamesTheFirstNodeOfItsLargestDifference) {
+    Spread spread;
+    spread.Add(1, 7);
+    spread.Add(-4, 5);
+    spread.Add(4, 3);
+    spread.Add(0, 9);
+    EXPECT_DOUBLE_EQ(spread.Mean(), 2.25);
+    EXPECT_DOUBLE_EQ(spread.Percentile(50), 1);
+    EXPECT_DOUBLE_EQ(spread.Largest().size, 4);
+    // Nodes 5 and 3 differ equally, and the lower number is named.
+    EXPECT_EQ(spread.Largest().number, 3);
+}
+
+TEST(StepsOf, FindsASpikeInsideTheGrid) {
+    const RgbToLabTable table;
+    const int spike = table.NumberOf({5, 20, 7});
+    const Steps steps = StepsOf(table, [spike](int number) { return Values{0, number == spike ? 10.0 : 0.0, 0}; });
+    // The neighbour with the lowest number meets the spike first; the spike itself is the middle
+    // of the largest second difference, met first on the last axis.
+    ExpectExtreme(table, steps.first, 10, {4, 20, 7}, 0);
+    ExpectExtreme(table, steps.second, 20, {5, 20, 7}, 2);
+}
+
+TEST(StepsOf, FindsASpikeInTheLastCorner) {
+    const RgbToLabTable table;
+    const int spike = table.count() - 1;
+    const Steps steps = StepsOf(table, [spike](int number) { return Values{0, 0, number == spike ? 10.0 : 0.0}; });
+    // No second difference has the corner in its middle.
+    ExpectExtreme(table, steps.first, 10, {31, 32, 32}, 0);
+    ExpectExtreme(table, steps.second, 10, {31, 32, 32}, 0);
+}
+
+TEST(StepsOf, NamesTheAxisOfARamp) {
+    const RgbToLabTable table;
+    // Flat up to index 20 of axis 1, then rising by 3 a node.
+    const Steps steps = StepsOf(table, [&table](int number) {
+        return Values{3.0 * std::max(table.NodeAt(number)[1] - 20, 0), 0, 0};
+    });
+    ExpectExtreme(table, steps.first, 3, {0, 20, 0}, 1);
+    ExpectExtreme(table, steps.second, 3, {0, 20, 0}, 1);
+}
+
+TEST(StepsOf, HasNoPlaceWhereNothingDiffers) {
+    const RgbToLabTable table;
+    const Steps steps = StepsOf(table, [](int) { return Values{1, 2, 3}; });
+    for (const Extreme& extreme : {steps.first, steps.second}) {
+        EXPECT_EQ(extreme.size, 0);
+        EXPECT_EQ(PlaceOf(table, extreme), "nowhere");
+    }
 }
 
 TEST(LabToRgbTable, BendsSmoothlyAwayFromTheClip) {
@@ -396,16 +486,17 @@
         // steps measure the smoothness of the departure rather than of the colours.
         bend.push_back({held[0] - clip.rgb[0], held[1] - clip.rgb[1], held[2] - clip.rgb[2]});
     }
-    double largest = 0;
-    for (const Values& values : bend) {
-        for (const double value : values) largest = std::max(largest, std::abs(value));
+    Extreme largest;
+    for (int number = 0; number < table.count(); ++number) {
+        for (const double value : bend[static_cast<size_t>(number)]) largest.Raise({std::abs(value), number, -1});
     }
     const Steps steps = StepsOf(table, [&bend](int number) { return bend[static_cast<size_t>(number)]; });
-    std::printf("Lab to RGB less the clip: %.0f at most, steps of %.1f and second differences of %.1f\n", largest,
-                steps.first, steps.second);
-    EXPECT_LT(largest, 62);
-    EXPECT_LT(steps.first, 11);
-    EXPECT_LT(steps.second, 7);
+    std::printf("Lab to RGB less the clip: %.0f at most at %s, steps of %.1f at %s, second differences of %.1f at %s\n",
+                largest.size, PlaceOf(table, largest).c_str(), steps.first.size, PlaceOf(table, steps.first).c_str(),
+                steps.second.size, PlaceOf(table, steps.second).c_str());
+    EXPECT_LT(largest.size, 62) << PlaceOf(table, largest);
+    EXPECT_LT(steps.first.size, 11) << PlaceOf(table, steps.first);
+    EXPECT_LT(steps.second.size, 7) << PlaceOf(table, steps.second);
 }
 
 /// Linear on each axis.
@@ -443,13 +534,15 @@
         const Values back = Interpolate(toLab, toRgb.At(number));
         // The interpolated L is on the byte scale, so it is divided by 2.55 before the CIE 1976
         // difference.
-        spread.Add(zvtest::DeltaE76(NodeLab(node), {back[0] / 2.55, back[1], back[2]}));
-    }
-    std::printf("Lab nodes inside sRGB to RGB and back, CIE 1976: mean %.2f, 99th percentile %.2f, largest %.2f\n",
-                spread.Mean(), spread.Percentile(99), spread.Largest());
+        spread.Add(zvtest::DeltaE76(NodeLab(node), {back[0] / 2.55, back[1], back[2]}), number);
+    }
+    // The numbers are those of the Lab nodes, so the place is one of toRgb.
+    const Extreme largest = spread.Largest();
+    std::printf("Lab nodes inside sRGB to RGB and back, CIE 1976: mean %.2f, 99th percentile %.2f, largest %.2f at %s\n",
+                spread.Mean(), spread.Percentile(99), largest.size, PlaceOf(toRgb, largest).c_str());
     EXPECT_LT(spread.Mean(), 1);
     EXPECT_LT(spread.Percentile(99), 3);
-    EXPECT_LT(spread.Largest(), 6);
+    EXPECT_LT(largest.size, 6) << PlaceOf(toRgb, largest);
 }
 
 // ---- CMYK to RGB against the profile's own table
@@ -481,15 +574,18 @@
         // The bend is the held table less the profile's clip. Its mean and largest size are
         // checked along with its steps.
         bend.push_back({held[0] - from[0], held[1] - from[1], held[2] - from[2]});
-        for (const double difference : bend.back()) spread.Add(difference);
-    }
+        for (const double difference : bend.back()) spread.Add(difference, number);
+    }
+    const Extreme largest = spread.Largest();
     const Steps steps = StepsOf(table, [&bend](int number) { return bend[static_cast<size_t>(number)]; });
-    std::printf("CMYK to RGB less the clip: mean %.2f, largest %.2f, steps of %.2f, second differences of %.2f\n",
-                spread.Mean(), spread.Largest(), steps.first, steps.second);
+    std::printf("CMYK to RGB less the clip: mean %.2f, largest %.2f at %s, steps of %.2f at %s, "
+                "second differences of %.2f at %s\n",
+                spread.Mean(), largest.size, PlaceOf(table, largest).c_str(), steps.first.size,
+                PlaceOf(table, steps.first).c_str(), steps.second.size, PlaceOf(table, steps.second).c_str());
     EXPECT_LT(spread.Mean(), 0.26);
-    EXPECT_LT(spread.Largest(), 2.3);
-    EXPECT_LT(steps.first, 2);
-    EXPECT_LT(steps.second, 3);
+    EXPECT_LT(largest.size, 2.3) << PlaceOf(table, largest);
+    EXPECT_LT(steps.first.size, 2) << PlaceOf(table, steps.first);
+    EXPECT_LT(steps.second.size, 3) << PlaceOf(table, steps.second);
 }
 
 TEST(CmykToRgbTable, RunsAlongEveryInkAsSmoothlyAsTheProfile) {
@@ -502,13 +598,16 @@
         return Values{static_cast<double>(rgb[0]), static_cast<double>(rgb[1]), static_cast<double>(rgb[2])};
     });
     const Steps profile = StepsOf(table, [&clip](int number) { return clip[static_cast<size_t>(number)]; });
-    std::printf("CMYK to RGB: steps of %.0f (profile %.1f), second differences of %.0f (profile %.1f)\n", held.first,
-                profile.first, held.second, profile.second);
+    const std::string firstPlace = PlaceOf(table, held.first), secondPlace = PlaceOf(table, held.second);
+    std::printf("CMYK to RGB: steps of %.0f at %s (profile %.1f at %s), "
+                "second differences of %.0f at %s (profile %.1f at %s)\n",
+                held.first.size, firstPlace.c_str(), profile.first.size, PlaceOf(table, profile.first).c_str(),
+                held.second.size, secondPlace.c_str(), profile.second.size, PlaceOf(table, profile.second).c_str());
     // Rounding alone adds one to a step and two to a second difference.
-    EXPECT_LT(held.first, profile.first + 1);
-    EXPECT_LT(held.second, profile.second + 2);
-    EXPECT_LT(held.first, 57);
-    EXPECT_LT(held.second, 57);
+    EXPECT_LT(held.first.size, profile.first.size + 1) << firstPlace;
+    EXPECT_LT(held.second.size, profile.second.size + 2) << secondPlace;
+    EXPECT_LT(held.first.size, 57) << firstPlace;
+    EXPECT_LT(held.second.size, 57) << secondPlace;
 }
 
 }  // namespace
